The firmware window tests check which Brooklyn module a Dante line names, but they never call the window's other Dante text conversions directly. Those are the splitting of a line into fields, the version read from a line, the server address bytes and the storing of a .dnt path in its fixed-size slot. A mistake there shows up only indirectly, through loading a whole package. Please cover these conversions with direct cases, including the longest path that fits and the first that does not. In the agent-up package test, also tie them to what the window really holds.

The text cases of this test file stop at danteLineModuleType. For a line such as "1 2 3 40" they expect module 1, and that is all they ask of a Dante line. The window's header declares four more conversions next to it: danteLineFields, danteLineVersion, danteTftpAddress and danteFileSlot. Each is a plain function with a contract stated in its comment, so each can be checked without a window or an agent.

The package test with the agent up does reach some of this, but only from a distance. It expects getFileVersion for slot 0 to give 4.2.7, and it expects a Dante path of 159 characters to load and one of 160 to end with the pathTooLong message. If one of those checks fails, the fault could be in the package reader, the text conversion, the agent or the front. A direct case on the conversion narrows that down at once.

For the fields I extend the existing text test, because it already holds the module table and both functions read the same kind of line. The contract says that a run of blanks, commas and points is one separator. For "4.1.2  ,   10.11.12" the present lines of that table only expect module 1. The new case expects the six fields 4, 1, 2, 10, 11 and 12, so a splitter that produced empty fields around the comma would fail. I add "1,2,3,x" because it shows that a field need not be a number, and "1 2 3 40" because blanks alone also separate.

I leave the empty line out of the field table. The header does not say whether it gives an empty list or one empty field, and a test should not settle that by accident. For danteLineVersion the empty line is clear: the function returns false when the line holds neither version nor module, so there I do expect false. A line such as "4.1.2", which has a version but no module, is not clearly decided by that sentence, so it gets no version case.

The version cases each expect true, the version and the module number. "4.1.2  ,   10.11.12" and "4.1.2  ,   5.11.12" both give 4.1.2 with module 1, while "4.2.7  ,   4.0.0" gives 4.2.7 with module 0. The first two differ only in the second half of the line, so together they pin down that the version comes from the first half and is not disturbed by what follows the comma. The module variable starts at -1, so an output that is never written cannot pass as Brooklyn-2.

The address conversion accepts one to four decimal parts and sets the missing bytes to 0. I fill the output with 0xff before each call that must be accepted. Without that, the text "127" could appear to give 127, 0, 0, 0 merely because the buffer was zero beforehand. The other accepted texts are "127.0.1", which leaves only the last byte missing, and the full loopback address. Five parts, a part that is a letter and plain words must all be refused. After a refusal I look only at the return value, since the contract says nothing about the bytes then.

The file slot is where the exact bound matters. DFU_PATH_CHARS is 160 and includes the terminator, so 159 characters fit and 160 do not. I test lengths 1, 158, 159, 160 and 161, with the expected result written as length below DFU_PATH_CHARS. If the function compared with the wrong sign of equality, the 159 or the 160 case would fail directly, without any package being built.

For a path that fits I also read the slot back. The slot is filled with 'x' first, and the test then searches it for the first zero and compares the text before it with the path. For the one-character path "/" a correct slot gives "/" back, whereas a missing terminator would give "/" followed by 159 'x' characters, or whatever else followed it. Searching within the array, rather than letting fromUtf16 look for the terminator, means that an unterminated slot fails the comparison instead of reading past its end.

I considered checking the slot only through the window's own package loading, since the 159 and 160 cases already exist there. That keeps the diagnosis as vague as it is now and costs a package per length, whereas the direct loop adds the neighbouring lengths for almost nothing. The window cases still have their own value, because they show that the limit reaches the operator as a message. I therefore keep them as they are and add to them.

In the agent-up test I connect the two levels. The text of m_lblInfo_danteVersion_BN2 goes through danteLineVersion and must give the same version as the front's slot 0, with module 0. This ties the line the operator reads to the version the front knows. The path in danteFiles that loaded must be accepted by danteFileSlot, and the one that was refused must be rejected by it. If the window ever applied a different limit from the conversion, these checks would disagree.

Nothing in the program changes, and every existing expectation stays in place. The includes gain algorithm for std::find and array for the buffers, and the comment at the top of the file names the conversions so that it still describes what the file covers. The new tests use the FirmWindow fixture like their neighbours, which keeps them in the same group even though they open no window.

The expected values come from the contracts in the header and from results the file already checks, such as 4.2.7 and the 159 and 160 limits. A failure would therefore mean that a conversion departs from its stated contract. That is the case a maintainer would want to hear about before a package with Dante files is sent to a unit.

@@ -1,5 +1,6 @@
 // The firmware update window without units: the updater factory, its texts,
-// reader failures as messages, package choice through the real file dialog,
+// the Dante lines, addresses and file paths it converts, reader failures as
+// messages, package choice through the real file dialog,
 // the buttons per state, the network check and closing.
 #include "app/app_quilobject.h"
 #include "device/layouts/dev_modeltypes.h"
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -156,6 +159,19 @@
     };
     for (const auto& row : modules)
         EXPECT_EQ(danteLineModuleType(QString::fromLatin1(row.line)), row.module) << row.line;
+
+    // A run of blanks, commas and points separates two fields.
+    const struct {
+        const char* line;
+        QStringList fields;
+    } splits[] = {
+        {"4.1.2  ,   10.11.12", {"4", "1", "2", "10", "11", "12"}},
+        {"4.1.2", {"4", "1", "2"}},
+        {"1,2,3,x", {"1", "2", "3", "x"}},
+        {"1 2 3 40", {"1", "2", "3", "40"}},
+    };
+    for (const auto& row : splits)
+        EXPECT_EQ(danteLineFields(QString::fromLatin1(row.line)), row.fields) << row.line;
 }
 
 TEST_F(FirmWindow, FitTable)
@@ -176,6 +192,68 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(unitFitsPackage(row.package, row.unit), row.fits) << row.package << " " << row.unit;
+}
+
+TEST_F(FirmWindow, DanteLineVersions)
+{
+    const struct {
+        const char* line;
+        DfuVersion version;
+        int module;
+    } rows[] = {
+        {"4.1.2  ,   10.11.12", {4, 1, 2}, 1},
+        {"4.1.2  ,   5.11.12", {4, 1, 2}, 1},
+        {"4.2.7  ,   4.0.0", {4, 2, 7}, 0},
+    };
+    DfuVersion lineVersion{};
+    int module = -1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        lineVersion = DfuVersion{};
+        module = -1;
+        EXPECT_TRUE(danteLineVersion(QString::fromLatin1(row.line), &lineVersion, &module));
+        EXPECT_EQ(lineVersion, row.version);
+        EXPECT_EQ(module, row.module);
+    }
+    EXPECT_FALSE(danteLineVersion(QString(), &lineVersion, &module));
+}
+
+TEST_F(FirmWindow, DanteAddressBytes)
+{
+    const struct {
+        const char* text;
+        std::array<uint8_t, 4> bytes;
+    } rows[] = {
+        {"127.0.0.1", {127, 0, 0, 1}},
+        {"127.0.1", {127, 0, 1, 0}},
+        {"127", {127, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        std::array<uint8_t, 4> bytes;
+        bytes.fill(0xff);
+        EXPECT_TRUE(danteTftpAddress(QString::fromLatin1(row.text), bytes.data())) << row.text;
+        EXPECT_EQ(bytes, row.bytes) << row.text;
+    }
+    std::array<uint8_t, 4> unused{};
+    for (const char* text : {"127.0.0.1.1", "127.x", "not an address"})
+        EXPECT_FALSE(danteTftpAddress(QString::fromLatin1(text), unused.data())) << text;
+}
+
+// The slot's last character is the terminator's.
+TEST_F(FirmWindow, DanteFileSlots)
+{
+    for (int length : {1, 158, 159, 160, 161}) {
+        SCOPED_TRACE(length);
+        const QString path = QStringLiteral("/") + QString(length - 1, QLatin1Char('n'));
+        const bool fits = length < static_cast<int>(DFU_PATH_CHARS);
+        std::array<char16_t, DFU_PATH_CHARS> slot;
+        slot.fill(u'x');
+        EXPECT_EQ(danteFileSlot(path, &slot), fits);
+        if (fits) {
+            const auto end = std::find(slot.begin(), slot.end(), u'\0');
+            EXPECT_EQ(QString::fromUtf16(slot.data(), static_cast<int>(end - slot.begin())), path);
+        }
+    }
 }
 
 TEST_F(FirmWindow, ReaderCodesToMessages)
@@ -471,6 +549,12 @@
     DfuVersion fileVersion{};
     ASSERT_EQ(window.danteFront()->getFileVersion(0, DFU_FILE_DANTE, &fileVersion), DFU_OK);
     EXPECT_EQ(fileVersion, (DfuVersion{4, 2, 7}));
+    // The line shown gives the version that the front knows.
+    DfuVersion lineVersion{};
+    int module = -1;
+    EXPECT_TRUE(danteLineVersion(window.form().m_lblInfo_danteVersion_BN2->text(), &lineVersion, &module));
+    EXPECT_EQ(lineVersion, fileVersion);
+    EXPECT_EQ(module, 0);
     EXPECT_FALSE(udpPortFree(address, 1999)) << "the front serves the Dante files";
 
     EXPECT_TRUE(choose(&window, paths[1], 0).isEmpty());
@@ -484,6 +568,8 @@
     EXPECT_TRUE(choose(&window, paths[2], 0).isEmpty());
     ASSERT_EQ(window.danteFiles().size(), 1);
     EXPECT_EQ(window.danteFiles()[0].size(), 159);
+    std::array<char16_t, DFU_PATH_CHARS> slot{};
+    EXPECT_TRUE(danteFileSlot(window.danteFiles()[0], &slot));
     EXPECT_EQ(window.uiState(), FirmUpdateUI::UPDATE_UI_READY);
     EXPECT_TRUE(window.danteReady());
 
@@ -491,6 +577,7 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0], "FILE READ ERROR|" + firmMessages().pathTooLong.body);
     EXPECT_EQ(window.danteFiles().value(0).size(), 160);
+    EXPECT_FALSE(danteFileSlot(window.danteFiles().value(0), &slot));
     EXPECT_EQ(window.uiState(), FirmUpdateUI::UPDATE_UI_NOFILE);
     EXPECT_FALSE(window.danteReady());
     EXPECT_TRUE(window.form().m_lblFileName->text().isEmpty());
